The constant-pool helpers of the lookup test support repeat knowledge that should be stated once. ClassEntry and MemberRef each decide for themselves whether a Class entry's word holds a record or a name, and each walks the pool with its own loop. LinkByHand and ResolveKnownClassEntries both carry their own special case for java/lang/Object. A mistake in one copy would make a lookup test fail for the wrong reason, or pass for it. Please bring these rules together so that each stands in one place. The indexes, records and null results that the tests get must stay as they are.

The helpers in this fixture read raw constant-pool words, and the rules for reading them are spread over several functions. ResolveKnownClassEntries masks the tag, skips resolved entries and reads the word as a string. ClassEntry masks the tag in the same way and then chooses between ConstClass(i)->fName and ConstString(i). MemberRef makes that same choice again for the Class entry that a member reference points to.

The choice matters because a resolved entry's word is a pointer to a class record, while an unresolved one is a pointer to a string. If one copy of the conditional is wrong, Str reads fUTFText and a length out of memory that is no string. The result is garbage or a crash inside the support code, far from the lookup being tested. I want this decision written once, next to Str, with the reason beside it.

The second repetition is the treatment of java/lang/Object. LinkByHand compares the superclass name with that text and takes fNameSpace->fClass_Object. ResolveKnownClassEntries does the same comparison and then looks in fClasses. Both ask the same question, namely which record already exists for a name, so one function can answer it. LinkByHand then calls Load only when the answer is null.

The third repetition is the search itself. ClassEntry and MemberRef both start at index 1, stop at ConstantCount(), return the first match and return 0 when nothing matches. A small template that takes a predicate keeps that contract in one place, and each finder is left with only its matching condition. ResolveKnownClassEntries keeps its own loop, because it visits every entry and writes to some of them, so it is not a search.

The natural home for these functions would be the LookupTest class, but private members would have to be declared in its header. Nothing outside this source needs them, so I put them in the anonymous namespace where Str already lives. The cost is that KnownClass receives the name space and the map as arguments. That is acceptable, since it also shows that the function only reads them.

I considered going further and using one predicate for every tag test, and I decided against it. A Class entry is recognised with the resolved bit masked off, whereas MemberRef compares the tag unmasked on purpose, so a member entry that is already resolved is passed over. Its word no longer has to be a pair of indexes at that point. Merging the two tests would make MemberRef unpack such a word, so its comparison and the comment above it stay.

Take a member entry whose word is 0x00070003, and suppose that entry 7 holds 0x00090008. Today classIndex becomes 3, value >> 16 gives 7, the name is read from entry 8 and the signature from entry 9. With LowIndex and HighIndex, the first word again splits into 3 and 7, and the second into 8 and 9. If entry 3 is resolved to the record of lookup/Base, the owner text comes from that record's fName in both versions. If entry 3 is unresolved, it comes from the string in the word.

For ClassEntry, suppose the pool has a resolved entry for lookup/Base at index 5 and no earlier entry of that name. The present loop returns 5, and so does FindEntry with the new predicate. A name that occurs in no Class entry gives 0 in both versions. The predicate tests IsClassEntry before it asks for the name, and && stops there for other kinds, so the word of an integer or a string entry is still never followed as a pointer.

The order inside KnownClass needs a moment of thought, because the two present copies differ. LinkByHand tests for java/lang/Object first, while ResolveKnownClassEntries lets an entry in fClasses win over fClass_Object. I keep the second order. The two could only disagree if java/lang/Object itself were in fClasses. The class record leaves fSuperName null for that one class, and LinkByHand begins by passing fSuperName to Str, so the fixture cannot link it by hand anyway.

For a class whose superclass is java/lang/Object, LinkByHand gets fClass_Object as before and does not call Load. For one whose superclass is lookup/Base, KnownClass returns the record when it is already in fClasses, and otherwise Load is called with the same name. When the record is there, Load would probably return that same one, since the map holds one record per name. The name is still copied into a std::string before fSuperClass is assigned. That matters because fSuperName and fSuperClass share a word of the record.

In ResolveKnownClassEntries the resolved check stays in front of the name. ClassEntryName could read a resolved entry safely, but processing one again would serve no purpose, so the skip remains and its comment now says only that. An unresolved entry for a name that is neither loaded nor java/lang/Object, such as java/lang/String, still yields a null target, and the loop goes on without touching the word or the tag.

No new test case is needed, since the existing lookup tests already exercise these paths. They ask MemberRef for the (I)V constructor and the count and total fields of lookup/Base, and they ask ClassEntry for lookup/Base in more than one class. They should pin down that the same indexes come back whether the owner's Class entry is resolved or not, and that a missing name gives 0. Signatures of the LookupTest functions do not change, so the tests should compile as they stand.

@@ -19,6 +19,37 @@
 
 namespace {
 std::string Str(ooString* s) { return std::string(reinterpret_cast<const char*>(s->fUTFText), s->UTFLength()); }
+
+// The mask strips the resolved bit from the tag, so resolved entries count too.
+bool IsClassEntry(ooJClass* cls, uint16_t i) { return (cls->fTags[i] & ooCONST_KIND_MASK) == ooCONST_CLASS; }
+
+// The class name a Class entry stands for. The word of a resolved entry holds a record, which
+// must not be read as a string; the word of an unresolved one holds the name itself.
+std::string ClassEntryName(ooJClass* cls, uint16_t i) {
+    return Str(cls->ConstResolved(i) ? cls->ConstClass(i)->fName : cls->ConstString(i));
+}
+
+// An unresolved member entry's word packs two indexes: 0x00070003 means Class entry 3 and
+// NameAndType entry 7. The NameAndType word is packed the same way, name low and signature high.
+uint16_t LowIndex(uint32_t word) { return static_cast<uint16_t>(word & 0xFFFF); }
+uint16_t HighIndex(uint32_t word) { return static_cast<uint16_t>(word >> 16); }
+
+// The index of the first constant-pool entry the predicate accepts; 0 when there is none.
+template <typename Matches>
+uint16_t FindEntry(ooJClass* cls, Matches matches) {
+    for (uint16_t i = 1; i < cls->ConstantCount(); ++i)
+        if (matches(i)) return i;
+    return 0;
+}
+
+// The record that already exists for a class name: a class in loaded, or java/lang/Object, which
+// the name space holds. Null for any other name; nothing is loaded here.
+ooClass* KnownClass(ooNameSpace* nameSpace, const std::map<std::string, ooJClass*>& loaded,
+                    const std::string& name) {
+    auto known = loaded.find(name);
+    if (known != loaded.end()) return known->second;
+    return name == "java/lang/Object" ? nameSpace->fClass_Object : nullptr;
+}
 }  // namespace
 
 void LookupTest::SetUp() {
@@ -68,8 +99,9 @@
 }
 
 void LookupTest::LinkByHand(ooJClass* cls) {
-    std::string super = Str(cls->fSuperName);
-    cls->fSuperClass = super == "java/lang/Object" ? fNameSpace->fClass_Object : Load(super);
+    std::string superName = Str(cls->fSuperName);
+    ooClass* super = KnownClass(fNameSpace, fClasses, superName);
+    cls->fSuperClass = super != nullptr ? super : Load(superName);
     for (uint16_t i = 0; i < cls->fInterfaceCount; ++i) cls->fInterfaceClasses[i] = Load(Str(cls->fInterfaceNames[i]));
     // Instance fields start where the superclass ends, so the superclass must be linked first;
     // Load above has done that. Fields follow in table order without padding: after an 8-byte
@@ -101,13 +133,9 @@
 
 void LookupTest::ResolveKnownClassEntries(ooJClass* cls) {
     for (uint16_t i = 1; i < cls->ConstantCount(); ++i) {
-        // The mask strips the resolved bit from the tag. Resolved entries are skipped because
-        // their word holds a record, which must not be read as a string.
-        if ((cls->fTags[i] & ooCONST_KIND_MASK) != ooCONST_CLASS || cls->ConstResolved(i)) continue;
-        std::string name = Str(cls->ConstString(i));
-        ooClass* target = name == "java/lang/Object" ? fNameSpace->fClass_Object : nullptr;
-        auto known = fClasses.find(name);
-        if (known != fClasses.end()) target = known->second;
+        // A resolved entry already holds its record.
+        if (!IsClassEntry(cls, i) || cls->ConstResolved(i)) continue;
+        ooClass* target = KnownClass(fNameSpace, fClasses, ClassEntryName(cls, i));
         if (target == nullptr) continue;
         cls->fConstants[i] = reinterpret_cast<uint32_t>(target);
         cls->fTags[i] |= ooCONST_RESOLVED;
@@ -130,33 +158,21 @@
 }
 
 uint16_t LookupTest::ClassEntry(ooJClass* cls, const char* name) {
-    for (uint16_t i = 1; i < cls->ConstantCount(); ++i) {
-        if ((cls->fTags[i] & ooCONST_KIND_MASK) != ooCONST_CLASS) continue;
-        ooString* entryName = cls->ConstResolved(i) ? cls->ConstClass(i)->fName : cls->ConstString(i);
-        if (Str(entryName) == name) return i;
-    }
-    return 0;
+    return FindEntry(cls, [&](uint16_t i) { return IsClassEntry(cls, i) && ClassEntryName(cls, i) == name; });
 }
 
 uint16_t LookupTest::MemberRef(ooJClass* cls, const char* owner, const char* name, const char* signature) {
-    for (uint16_t i = 1; i < cls->ConstantCount(); ++i) {
+    return FindEntry(cls, [&](uint16_t i) {
         uint8_t kind = cls->fTags[i];
         // The tag is compared unmasked, so a member entry that carries the resolved bit is passed
         // over.
-        if (kind != ooCONST_FIELDREF && kind != ooCONST_METHODREF && kind != ooCONST_INTERFACEMETHODREF) continue;
-        uint32_t value = cls->fConstants[i];
-        // The low half of the word is the Class entry's index, the high half the NameAndType
-        // entry's: 0x00070003 means class 3 and NameAndType 7. The NameAndType word is packed the
-        // same way, name low and signature high.
-        uint16_t classIndex = static_cast<uint16_t>(value & 0xFFFF);
-        uint32_t nameAndType = cls->fConstants[value >> 16];
-        ooString* entryOwner = cls->ConstResolved(classIndex) ? cls->ConstClass(classIndex)->fName
-                                                              : cls->ConstString(classIndex);
-        if (Str(entryOwner) == owner && Str(cls->ConstString(nameAndType & 0xFFFF)) == name &&
-            Str(cls->ConstString(static_cast<uint16_t>(nameAndType >> 16))) == signature)
-            return i;
-    }
-    return 0;
+        if (kind != ooCONST_FIELDREF && kind != ooCONST_METHODREF && kind != ooCONST_INTERFACEMETHODREF) return false;
+        uint32_t member = cls->fConstants[i];
+        uint32_t nameAndType = cls->fConstants[HighIndex(member)];
+        return ClassEntryName(cls, LowIndex(member)) == owner &&
+               Str(cls->ConstString(LowIndex(nameAndType))) == name &&
+               Str(cls->ConstString(HighIndex(nameAndType))) == signature;
+    });
 }
 
 void LookupTest::SetInterfaceTable(ooClass* cls, const std::vector<ooMethod*>& entries) {
